When a finished colouring fails because its yellow cells are not connected, IsSolution says only that, so the reader has to search the board for the break. The message should also name a cell of the smallest separated yellow area and give that area's size, after the present wording.

IsSolution ends with the connectivity rule. It asks AreYellowsConnected for a yes or no, and on a no it sets why to "the yellow cells are not connected". AreYellowsConnected gets its answer by calling YellowAreas and comparing the number of areas with 1, so the areas that would show the break are already computed and then thrown away. This matters because Solver puts why into the logic_error it throws when it has accepted a non-solution, and on a large board the present sentence gives no place to start looking.

I call YellowAreas directly in IsSolution and fail when it returns more than one area. This is the same condition as before, and it still takes one pass over the board. AreYellowsConnected stays as it is, since the header offers it to other code. The message has to pick one area. The first or second in the list would be simpler, but either may well be the main body of yellow cells, and naming a cell there helps nobody. The smallest area is usually the pocket that a few greens have closed off, so I choose that one.

Take a board of 3 rows and 4 columns that is one room without a clue, with greens at (2, 4) and (3, 3) and all other cells yellow. The present message is "the yellow cells are not connected". The new one continues with ": the area at cell (3, 4), of size 1, is cut off". The other area has 9 cells and comes first in the list, so taking the first area would point at cell (1, 1) instead. With greens at (1, 2) and (2, 1), the message names cell (1, 1), again with size 1.

When areas are equally small, std::min_element returns the first of them, so the text is deterministic. A colouring with no yellow cell gives no areas and still passes this rule, and the helper that picks the smallest area is reached only when there are at least two. Any code that compares the whole message for equality would notice the longer text, which still has to be checked; the old sentence remains as its beginning. A test should pin down the bottom-right corner case, a tie between two areas, and a connected colouring that is still accepted.

@@ -146,6 +146,15 @@
   return YellowAreas(puzzle, colours).size() <= 1;
 }
 
+// The smallest of the areas, and the first of them when several are equally small. It is usually the
+// pocket that a few greens have closed off, so it shows a break better than the main body does.
+// Precondition: there is at least one area.
+static const std::vector<int>& SmallestArea(const std::vector<std::vector<int>>& areas) {
+  return *std::min_element(areas.begin(), areas.end(), [](const std::vector<int>& a, const std::vector<int>& b) {
+    return a.size() < b.size();
+  });
+}
+
 bool IsSolution(const Puzzle& puzzle, const Colouring& colours, std::string& why) {
   const int n = puzzle.CellCount();
   // This comes first because all later checks index colours by cell.
@@ -189,8 +198,13 @@
       return false;
     }
   }
-  if (!AreYellowsConnected(puzzle, colours)) {
-    why = "the yellow cells are not connected";
+  // The areas themselves are wanted here, not only whether there is more than one, so that the
+  // message can say where the break is.
+  const std::vector<std::vector<int>> areas = YellowAreas(puzzle, colours);
+  if (areas.size() > 1) {
+    const std::vector<int>& cutOff = SmallestArea(areas);
+    why = "the yellow cells are not connected: the area at " + where(cutOff.front()) + ", of size " +
+          std::to_string(cutOff.size()) + ", is cut off";
     return false;
   }
   return true;
